The headless sign-in test reads the account's e-mail address without first checking that the sign-in succeeded. A cancelled or faulted sign-in would then be undefined behaviour instead of a clear test failure. Make it fail cleanly, and also cover a headless sign-in with no configured address, which should end cancelled.

After draining the dispatcher, the sign-in test asserts that `result` holds a value and then evaluates `result->User->Email`. The assertion only proves that the callback ran. `GoogleSignInResult` also represents cancelled and faulted sign-ins, and its `User` is an optional that is set only on success. If sign-in regressed to either of those outcomes, `ASSERT_TRUE(result)` would still pass and the next line would dereference an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, and neither says what went wrong.

I check `Outcome` against `GoogleSignInOutcome::Succeeded` first and then `User`, both with fatal assertions, because continuing after either failure would reach the same bad dereference. Reading the address through `value()` would avoid the undefined behaviour, but it would report only a bad optional access and not the outcome that caused it. With a successful result carrying the configured address, the present and the new lines both pass. With a cancelled result and no user, the present lines dereference the empty optional, while the new lines stop at the `Outcome` comparison.

The cancelled outcome deserves its own test, since `Headless` leaves `HeadlessGoogleAddress` empty by default and the settings define that as a cancelled sign-in. The new test calls `Headless` without an address, signs in, drains the dispatcher once and expects `Cancelled` with no `User`. It still asserts that `result` has a value, so a callback that never arrives is not mistaken for a cancellation. I expect the cancelled result to travel through the dispatcher just as the successful one does, because the sign-in interface promises a later result on the main thread without distinguishing outcomes.

The comment above `Headless` says that only the sign-in test supplies an address. With two sign-in tests that becomes ambiguous, so it has to name the successful one and say what leaving the address out means. The helper's signature and defaults stay as they are.

@@ -27,7 +27,8 @@
 
 using TestSupport::TemporaryDirectory;
 
-// Leaving the address out keeps HeadlessGoogleAddress empty; only the sign-in test supplies one.
+// Leaving the address out keeps HeadlessGoogleAddress empty, which cancels a headless sign-in; only
+// the test of a successful sign-in supplies one.
 // The fixed seed and the short delays let the advert test finish within a known number of frames.
 PlatformSettings Headless(const std::filesystem::path& directory, std::optional<std::string> address = {}) {
     PlatformSettings settings;
@@ -120,7 +121,24 @@
     // still be empty.
     dispatcher.Drain();
     ASSERT_TRUE(result);
+    // User is set only when the sign-in succeeded, so both checks come before the address is read.
+    ASSERT_EQ(result->Outcome, GoogleSignInOutcome::Succeeded);
+    ASSERT_TRUE(result->User);
     EXPECT_EQ(result->User->Email, "bot@example.com");
+}
+
+TEST(PlatformServicesTest, HeadlessSignInWithoutAnAddressIsCancelled) {
+    TemporaryDirectory directory;
+    MainThreadDispatcher dispatcher;
+    FakePictureDecoder pictures;
+    PlatformServices services(Headless(directory.Path()), dispatcher, pictures);
+    services.SignIn().SetConfiguration({"placeholder", true, true, false});
+    std::optional<GoogleSignInResult> result;
+    services.SignIn().SignIn([&](const GoogleSignInResult& r) { result = r; });
+    dispatcher.Drain();
+    ASSERT_TRUE(result) << "a cancelled sign-in must still be answered";
+    EXPECT_EQ(result->Outcome, GoogleSignInOutcome::Cancelled);
+    EXPECT_FALSE(result->User);
 }
 
 } // namespace
